The menu tests do not cover a window too narrow for a submenu on either side of its menu. MenusInWindows promises that such a submenu opens over its menu and still inside the window, yet no test checks that promise, so a regression could push the submenu out of the window unnoticed. Cover this case for left-to-right and right-to-left layouts, on the Wayland compositor too.

MenusInWindows declares three outcomes for a submenu: beside its menu on its own side, on the other side when its own has no room, and over the menu when neither side has room. The third is the edge case that needs a test. It is also the one where a mistake is easy to make, because code that only flips the submenu from one side to the other would leave it hanging out of the window whichever side it picks.

The window has to be narrow in a way that does not depend on the font or the style, so I derive its width from the size hints of the two menus instead of writing a fixed number. The wider hint plus 20 pixels lets each menu fit alone. The space beside the menu is then too small for the submenu as long as the narrower of the two is wider than 20 pixels, which any menu with text in it should be. For example, if the menu is 120 pixels wide and the submenu 170, the window becomes 190 wide. That leaves 70 pixels beside the menu in total, well short of 170. If the hints are swapped, the window is still 190 wide and leaves 20 pixels beside the menu for a submenu of 120.

Since this arithmetic rests on size hints, the test also has to confirm its own premise from the real geometries once both menus are visible: the window's width less the menu's width must be smaller than the submenu's width. Without that check, a platform that gives the window another size could turn this into an ordinary side-by-side case that passes without testing anything. After that, the submenu must lie inside the window and intersect its menu. I do not pin an exact position, because the declared behaviour promises only that the submenu is over the menu and inside the window.

I prefer a separate test to another branch in an existing one, since the expectation about overlap is different here: a submenu beside its menu must not cover it, while this one has to. Both layout directions belong in it, because the side that a submenu tries first depends on the direction, and the arrow key that opens it does too.

The separate test has one consequence for the Wayland run. That run starts the program again with the filter `MenusInWindows.*` and looks for `[  PASSED  ] 1 test` in the output. With a second test in the suite, googletest prints `[  PASSED  ] 2 tests.` instead, so the old text would no longer match even though the exit code is 0. The expected text therefore has to become `[  PASSED  ] 2 tests`. Keeping the count exact is worthwhile, because a client that skips or filters out one of the tests then still fails this check. The filter itself already picks up the new case, so the narrow window is exercised on the compositor with no further setup.

@@ -71,6 +71,36 @@
     }
 }
 
+// In a window too narrow for the submenu on either side of its menu, the submenu opens over the
+// menu, still inside the window.
+TEST(MenusInWindows, submenuWithRoomOnNeitherSideOpensOverItsMenu)
+{
+    MenusInWindows keeper(qApp);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const bool rtl = direction == Qt::RightToLeft;
+        SCOPED_TRACE(rtl ? "right to left" : "left to right");
+        MenuWindow shown(direction);
+        // Each of the two fits alone, but not beside the other.
+        const int widest = qMax(shown.menu->sizeHint().width(), shown.submenu->sizeHint().width());
+        shown.window.resize(widest + 20, shown.window.height());
+        shown.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+        const QRect area = shown.area();
+        shown.menu->popup(area.topLeft() + QPoint(10, 40));
+        ASSERT_TRUE(nimo::test::waitFor([&] { return shown.menu->isVisible(); }));
+        shown.menu->setActiveAction(shown.submenu->menuAction());
+        QTest::keyClick(shown.menu, rtl ? Qt::Key_Left : Qt::Key_Right);
+        ASSERT_TRUE(nimo::test::waitFor([&] { return shown.submenu->isVisible(); }));
+        const QRect menu = shown.menu->geometry(), submenu = shown.submenu->geometry();
+        ASSERT_LT(area.width() - menu.width(), submenu.width()) << "the window is not narrow enough";
+        EXPECT_TRUE(area.contains(menu));
+        EXPECT_TRUE(area.contains(submenu));
+        EXPECT_TRUE(menu.intersects(submenu)) << "away from its menu";
+        shown.submenu->hide();
+        shown.menu->hide();
+    }
+}
+
 // The same on a Wayland desktop, which tells the program nothing of where its window lies: the
 // test runs again as a client of a compositor of its own.
 TEST(MenusInWindowsOnWayland, menusAndSubmenusStayInTheirWindowOnEitherSide)
@@ -83,5 +113,5 @@
     const auto run = compositor.run(QCoreApplication::applicationFilePath(),
                                     {QStringLiteral("--gtest_filter=MenusInWindows.*")});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << run.output.toStdString();
 }
